The overlay export tests repeat how they reach the shared overlay buffers. Reading, filling and resizing a buffer each carry their own open, check and close, and the buffer sizes and pixel-pair offsets are recomputed by hand where the buffers are filled, shrunk and compared pair by pair. A slip in one of these copies would look like an export fault. Keep this knowledge in one place, with the existing checks unchanged. A test should also stop when its marker bytes cannot be written, and the colour-pair test should check that alpha behind the exported pixels is untouched.

readShm, fillShm and resizeShm share one frame. Each converts the name with toLocal8Bit, calls shm_open, returns early when the descriptor is negative, does a single operation, calls close and returns the outcome. Only the open flags and the operation in the middle differ: pread, pwrite or ftruncate. Reading any of the three means reading past the same lines to find the one that matters.

The second repetition is the layout of the buffers. "/fb.yuv" holds two bytes per pixel and "/fb.alpha" one, so the sizes are 2 * W * H and W * H. These products appear in shared(), again where readyExport fills the buffers, and once more, less one byte, where setUpChecksTheBuffers shrinks the YUV buffer. The offset of a pixel pair is also worked out twice, in two different forms: colourPairs uses 2 * W * 7 + 4 * pair, while regionsAgreeWithTheFormula uses 2 * (W * y + x).

None of these expressions is wrong today. The cost is that a mistake in one copy would show up as a failed comparison of exported bytes, and the reader would look for it in OverlayExport first. In a test whose purpose is to check a byte layout, the test's own idea of that layout should be stated once.

There is also a real gap in readyExport. fillShm reports whether the whole write succeeded, but both of its results are dropped. If the alpha fill failed, the function would still clear the received messages and hand back a usable overlay. The test would then run against whatever the whole-screen export had left in the buffer, and would probably fail much later on a byte that is not the expected marker.

For the shared frame I want a small function template, withShm, which takes the name, the open flags and a callable that receives the descriptor. It returns what the callable returns, or a value-initialised result when the object cannot be opened. For readShm that is an empty QByteArray and for the other two it is false, which are exactly the results of their present early returns. The three functions keep their names and signatures, so their callers need not care.

A class that owns the descriptor and closes it in its destructor is the obvious alternative. It would need deleted copy operations and an accessor, and each of the three functions would still have to test whether the open succeeded. Here the descriptor never outlives one operation, so a function that brackets that operation is shorter and removes the repeated check as well. Merging the three into one function with a mode argument would be worse, because their results and parameters differ.

For the layout I add two constants, YUV_SIZE and ALPHA_SIZE, and give Shared two member functions, yuvPair and alphaPair, which return the four YUV bytes and the two alpha bytes of the pair that starts at pixel x of row y. Shared stays an aggregate, so the braced return in shared() still initialises it. I considered free functions taking a QByteArray, but then a caller could pass the alpha bytes to the YUV function, and the member functions rule that out.

The third pair in colourPairs makes a good example. With pair equal to 2, the present offsets are 2 * 800 * 7 + 8, which is 11208, in the YUV bytes, and 800 * 7 + 4, which is 5604, in the alpha bytes. With the new functions the loop runs over x, and the same pair has x equal to 4: yuvPair(4, 7) starts at 2 * (5600 + 4), again 11208, and alphaPair(4, 7) starts at 5604. The loop covers x from 0 to 16 in steps of two, so it still visits nine pairs.

The check behind the loop reads the YUV bytes at 2 * 800 * 7 + 36, which is 11236, and expects four marker bytes. yuvPair(18, 7) gives 2 * (5600 + 18), the same position. The alpha buffer has no matching check there, although an export that wrote too many alpha bytes would be just as wrong. Once the pair is addressed by x and y, the alpha counterpart is one more comparison. It should hold with the program as it stands, because the region is 18 pixels wide from column 0 and so already consists of whole pairs, and updateYUV widens a region no further than that.

In readyExport I make either failed fill return nullptr, the same answer the function already gives when the overlay cannot be set up or the whole-screen report does not arrive. colourPairs and regionsAgreeWithTheFormula both follow the call with QVERIFY(overlay), so the failure is reported at the preparation step. When both writes succeed, nothing differs: the same marker goes into the same number of bytes, and the received messages are cleared afterwards.

The size handling needs a little care with types. The constants are qsizetype, because that is what readShm and fillShm take, whereas resizeShm takes an off_t. In the shrinking case, YUV_SIZE - 1 is 959999, the value that 2 * W * H - 1 gives now, and it fits either type. The alpha case keeps its literal 1024, which is an arbitrary small size and not derived from the screen.

The edge cases of the helpers carry over. A missing object still gives an empty array or false, a short read still gives an empty array, and the descriptor is closed before the result is returned, whether the operation succeeded or not. The comparisons themselves should pin the rest: regionsAgreeWithTheFormula goes through both pair functions for each pair of the screen, so a wrong offset in either one would show there at once. No separate test of the helpers is needed.

@@ -48,42 +48,56 @@
     return qRgba(undo(qRed(p)), undo(qGreen(p)), undo(qBlue(p)), a);
 }
 
+// The sizes of the shared buffers: two bytes a pixel in "/fb.yuv", one in
+// "/fb.alpha".
+constexpr qsizetype YUV_SIZE = 2 * W * H;
+constexpr qsizetype ALPHA_SIZE = W * H;
+
 // What the video pipeline sees in "/fb.yuv" and "/fb.alpha".
 struct Shared {
     QByteArray yuv;
     QByteArray alpha;
+
+    // The bytes of the pixel pair that starts at the even column x of row y:
+    // Y0 U Y1 V, and the two alpha bytes.
+    QByteArray yuvPair(int x, int y) const { return yuv.mid(2 * (W * y + x), 4); }
+    QByteArray alphaPair(int x, int y) const { return alpha.mid(W * y + x, 2); }
 };
 
-QByteArray readShm(const QString &name, qsizetype size)
-{
-    const int fd = ::shm_open(name.toLocal8Bit().constData(), O_RDONLY, 0);
+// Opens the shared-memory object for one operation on its descriptor and
+// closes it again: the operation's result, or an empty one (false, no bytes)
+// when the object cannot be opened.
+template <class Operation>
+auto withShm(const QString &name, int flags, Operation operation) -> decltype(operation(0))
+{
+    const int fd = ::shm_open(name.toLocal8Bit().constData(), flags, 0);
     if (fd < 0)
         return {};
-    QByteArray bytes(size, '\0');
-    const ssize_t n = ::pread(fd, bytes.data(), size_t(size), 0);
+    const auto result = operation(fd);
     ::close(fd);
-    return n == size ? bytes : QByteArray();
+    return result;
+}
+
+QByteArray readShm(const QString &name, qsizetype size)
+{
+    return withShm(name, O_RDONLY, [size](int fd) {
+        QByteArray bytes(size, '\0');
+        const ssize_t n = ::pread(fd, bytes.data(), size_t(size), 0);
+        return n == size ? bytes : QByteArray();
+    });
 }
 
 bool fillShm(const QString &name, qsizetype size, char value)
 {
-    const int fd = ::shm_open(name.toLocal8Bit().constData(), O_RDWR, 0);
-    if (fd < 0)
-        return false;
-    const QByteArray bytes(size, value);
-    const bool ok = ::pwrite(fd, bytes.constData(), size_t(size), 0) == size;
-    ::close(fd);
-    return ok;
+    return withShm(name, O_RDWR, [size, value](int fd) {
+        const QByteArray bytes(size, value);
+        return ::pwrite(fd, bytes.constData(), size_t(size), 0) == size;
+    });
 }
 
 bool resizeShm(const QString &name, off_t size)
 {
-    const int fd = ::shm_open(name.toLocal8Bit().constData(), O_RDWR, 0);
-    if (fd < 0)
-        return false;
-    const bool ok = ::ftruncate(fd, size) == 0;
-    ::close(fd);
-    return ok;
+    return withShm(name, O_RDWR, [size](int fd) { return ::ftruncate(fd, size) == 0; });
 }
 
 // The log lines without their colour codes, time prefix and source line.
@@ -154,7 +168,7 @@
 
     Shared shared() const
     {
-        return {readShm(m_pipeline->yuvName(), 2 * W * H), readShm(m_pipeline->alphaName(), W * H)};
+        return {readShm(m_pipeline->yuvName(), YUV_SIZE), readShm(m_pipeline->alphaName(), ALPHA_SIZE)};
     }
 
     std::unique_ptr<OverlayExport> makeExport()
@@ -173,8 +187,9 @@
         auto overlay = makeExport();
         if (!overlay || !QTest::qWaitFor([this] { return reports().contains(QRect(0, 0, W, H)); }, 5000))
             return nullptr;
-        fillShm(m_pipeline->yuvName(), 2 * W * H, marker);
-        fillShm(m_pipeline->alphaName(), W * H, marker);
+        if (!fillShm(m_pipeline->yuvName(), YUV_SIZE, marker)
+            || !fillShm(m_pipeline->alphaName(), ALPHA_SIZE, marker))
+            return nullptr;
         m_cm->clearReceived();
         return overlay;
     }
@@ -270,11 +285,13 @@
         QVERIFY(overlay);
         overlay->updateYUV(QRect(0, 7, 18, 1));
         const Shared out = shared();
-        for (int pair = 0; pair < 9; ++pair) {
-            QCOMPARE(out.yuv.mid(2 * W * 7 + 4 * pair, 4).toHex(' '), yuv.toHex(' '));
-            QCOMPARE(out.alpha.mid(W * 7 + 2 * pair, 2).toHex(' '), alpha.toHex(' '));
-        }
-        QCOMPARE(out.yuv.mid(2 * W * 7 + 36, 4), QByteArray(4, char(0xAA)));
+        for (int x = 0; x < 18; x += 2) {
+            QCOMPARE(out.yuvPair(x, 7).toHex(' '), yuv.toHex(' '));
+            QCOMPARE(out.alphaPair(x, 7).toHex(' '), alpha.toHex(' '));
+        }
+        // The pair behind the region is left alone in both buffers.
+        QCOMPARE(out.yuvPair(18, 7), QByteArray(4, char(0xAA)));
+        QCOMPARE(out.alphaPair(18, 7), QByteArray(2, char(0xAA)));
     }
 
     void regionsAgreeWithTheFormula_data()
@@ -328,7 +345,7 @@
                     std::fill(yuv, yuv + 4, 0xAA);
                     std::fill(alpha, alpha + 2, 0xAA);
                 }
-                const QByteArray got = out.yuv.mid(2 * (W * y + x), 4) + out.alpha.mid(W * y + x, 2);
+                const QByteArray got = out.yuvPair(x, y) + out.alphaPair(x, y);
                 const QByteArray want =
                     QByteArray(reinterpret_cast<char *>(yuv), 4) + QByteArray(reinterpret_cast<char *>(alpha), 2);
                 if (got != want)
@@ -465,7 +482,7 @@
         if (broken.endsWith(QLatin1String("missing")))
             QCOMPARE(::shm_unlink(name.toLocal8Bit().constData()), 0);
         else
-            QVERIFY(resizeShm(name, name == yuv ? 2 * W * H - 1 : 1024));
+            QVERIFY(resizeShm(name, name == yuv ? YUV_SIZE - 1 : 1024));
         m_screen.fill(Qt::white);
 
         StdoutCapture capture;
